The canvas-size prompt tests check that every box got an answer, but not that every answer was asked for, so a skipped box can go unnoticed. Make the accepted runs detect leftover answers, and cover cancelling at the width, which should end the prompt and change nothing.

The run with the refusals ends on `unansweredCount()` being 0. In `ScriptedPrompter` that counts prompts that found the queue empty, so it catches a box too many but not a box too few. The opposite count is `pendingAnswers()`, the number of queued answers nobody took. This matters most for the colour box: that run cancels the colour, and a cancelled colour keeps the fill. If `AskCanvasSize` stopped asking for the colour, one answer would stay queued, `unansweredCount()` would still be 0 and the checks would pass. With `pendingAnswers()` expected to be 0, the same fault gives 1 and the test fails.

The run that types 4, 5 and #00FF00 is less exposed, because the fill it expects, 0xFF00FF00, can hardly appear unless the colour is asked. I still want the same check there, since it states plainly that three answers serve three boxes. A message box takes no answer, so the refusals do not disturb either count.

The other gap is a cancel at the very first box. `AskCanvasSize` promises false when a number box is cancelled, and warns that the width may already be replaced by then. With the width itself cancelled, nothing has been accepted yet, so 32, 16 and 0xFF112233 should all survive. I queue a cancel followed by "10" and "#00FF00", which are valid answers for the height and the colour. If the function wrongly carried on, it would take them and the height or fill would change. Correct behaviour leaves both in the queue, so `pendingAnswers()` is 2 and exactly one prompt, of kind `Input`, is recorded.

I prefer a separate test for this over stretching an existing one, because its queue is meant to keep answers while the accepted runs must empty theirs. Putting the check in the destructor of `ScriptedPrompter` would be wrong for the same reason, and it would also affect any other test that uses the class. `pendingAnswers()` returns `size_t`, so I compare it with unsigned literals to avoid sign-compare warnings. Only the tests have to change.

@@ -132,6 +132,8 @@
   EXPECT_EQ(refusals[2], QStringLiteral("Enter an integer greater than 0."));
   EXPECT_EQ(refusals[3], QStringLiteral("The image can be at most 16384 pixels a side and 33554432 pixels in all."));
   EXPECT_EQ(prompter.unansweredCount(), 0);
+  // All seven answers were asked for: five widths, one height and the cancelled colour.
+  EXPECT_EQ(prompter.pendingAnswers(), 0u);
 }
 
 TEST(ImageEditorPrompts, CanvasSizeTotalLimitAndCancel) {
@@ -155,4 +157,22 @@
   colour.answerText(QStringLiteral("#00FF00"));
   ASSERT_TRUE(AskCanvasSize(colour, QStringLiteral("Resize Canvas"), width, height, fill));
   EXPECT_EQ(fill, 0xFF00FF00u);
+  EXPECT_EQ(colour.pendingAnswers(), 0u);
 }
+
+TEST(ImageEditorPrompts, CanvasSizeCancelledWidthEndsThePrompt) {
+  ScriptedPrompter prompter;
+  prompter.answerCancel();  // the width
+  // Valid answers for the height and the colour, which must stay in the queue.
+  prompter.answerText(QStringLiteral("10"));
+  prompter.answerText(QStringLiteral("#00FF00"));
+  int width = 32, height = 16;
+  QRgb fill = 0xFF112233;
+  EXPECT_FALSE(AskCanvasSize(prompter, QStringLiteral("Resize Canvas"), width, height, fill));
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 16);
+  EXPECT_EQ(fill, 0xFF112233u);
+  ASSERT_EQ(prompter.prompts().size(), 1u);
+  EXPECT_TRUE(prompter.prompts()[0].kind == ScriptedPrompter::Kind::Input);
+  EXPECT_EQ(prompter.pendingAnswers(), 2u);
+}
